The lite-stack handover tests confirm a removal and deliver a flush indication for one channel at a time. Cover both operations with two channels named in a single message, because a second channel that is skipped on the way back would pass unnoticed today.

The removal confirmation in the present test is a type 3 reply with a stream count of 1. It puts `a` back on the full stack and leaves `b` switched. The flush test likewise ends with `b` still holding its queued packet, after an indication that concerned only `a`. Neither shows what happens when a count of 2 arrives. `tBTM_SYNC_INFO` has room for two channel IDs, so a caller can ask for both channels back in one request. Code that handled only the first entry would satisfy the present checks.

For the removal I prefer a separate test to a second request in the existing one. Two successive single removals would still send a count of 1 each time, and they would blur the check that `b` stays switched. The new test starts from `Synced`, requests both channels and compares the whole outgoing message. If the local CIDs are 0x0040 and 0x0041 and the share is 4, I expect the octets 2, 4, 0, 2, 0x40, 0, 0x41, 0. The share is read from `l2cb.light_xmit_quota`, so the test does not depend on how the buffers are divided.

The type 3 reply then carries both CIDs with status 0. Both links must return to transport state 0, both `switched` flags must be clear, and `g_done` must hold exactly one `BTM_SUCCESS`. Comparing the whole vector also catches a completion given once per stream. I leave out a removal that fails for one stream, because its intended outcome still has to be checked.

The flush case fits at the end of the existing test, since `b` has a packet waiting at that point. With the same example CIDs, the indication 4, 2, 0x40, 0, 0x41, 0 names the already empty `a` first, so only reading the second entry can empty the queue of `b`. The checks that the single indication leaves `b` alone run before it and keep their meaning. The loop that frees the packets of `b` stays, so a failure here does not also leave that packet behind as a leaked buffer.

@@ -238,6 +238,26 @@
   EXPECT_EQ(std::vector<tBTM_STATUS>{BTM_SUCCESS}, g_done);
 }
 
+// One message names both channels and one reply settles both links, with a single completion.
+TEST_F(L2cSyncTest, RemovalOfTwoChannelsGivesBothBackWithOneCompletion) {
+  tL2C_CCB *a, *b;
+  Synced(&a, &b);
+  Request(BTM_SW_BTC_TO_BB, a->local_cid, b->local_cid);
+  auto out = Sent();
+  ASSERT_EQ(1u, out.size());
+  uint16_t share = l2cb.light_xmit_quota;
+  EXPECT_EQ((Bytes{2, uint8_t(share), uint8_t(share >> 8), 2, uint8_t(a->local_cid),
+                   uint8_t(a->local_cid >> 8), uint8_t(b->local_cid), uint8_t(b->local_cid >> 8)}),
+            out[0]);
+  Reply({3, 0, 0, 2, uint8_t(a->local_cid), uint8_t(a->local_cid >> 8), 0, uint8_t(b->local_cid),
+         uint8_t(b->local_cid >> 8), 0});
+  for (tL2C_CCB *c : {a, b}) {
+    EXPECT_EQ(0, c->p_lcb->transport_state);
+    EXPECT_FALSE(c->switched);
+  }
+  EXPECT_EQ(std::vector<tBTM_STATUS>{BTM_SUCCESS}, g_done);
+}
+
 TEST_F(L2cSyncTest, FlushIndicationEmptiesThatChannelOnly) {
   tL2C_CCB *a, *b;
   Synced(&a, &b);
@@ -255,6 +275,10 @@
   EXPECT_FALSE(GKI_IS_QUEUE_EMPTY(&b->xmit_hold_q));
   EXPECT_TRUE(g_done.empty());
   EXPECT_EQ(state, l2cb.sync_state);
+  // With two channels named, the second one is emptied as well.
+  Reply({4, 2, uint8_t(a->local_cid), uint8_t(a->local_cid >> 8), uint8_t(b->local_cid),
+         uint8_t(b->local_cid >> 8)});
+  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&b->xmit_hold_q));
   while (!GKI_IS_QUEUE_EMPTY(&b->xmit_hold_q))
     GKI_freebuf(GKI_dequeue(&b->xmit_hold_q));
 }
